The Qt form test says that the view scrolls once the frame is smaller than the form, but it only checks that both scroll bars are visible. A view whose bars move nothing, or whose scroll position is wrong, passes as it stands. Please cover the scrolling itself. Moving the bars to their ends should bring the form's far corner into view, and the view should report that position. Scrolling from the program should move the bars, with the two directions kept apart. Making the frame as large as before should show the whole form again, unscrolled.

TheFrameShrinksToTheFormAndScrollsWhenSmaller makes the frame 100 pixels smaller in each direction and then expects both scroll bars to be visible and the BCR field to keep its geometry. That geometry is relative to the field's parent, so it stays the same whether or not the form moves under the viewport. Nothing in the test changes a scroll bar's value or asks the view for its position. The comment says that the view scrolls, but the checks only show that it could.

CScrollView has a public interface for exactly this: GetScrollPosition and ScrollToPosition. On Qt, the view is a QScrollArea, so three things have to agree: the bars' values, the position the view reports, and the place of area->widget() inside the viewport. I want one test that drives this from both sides, first through the bars, as a user does, and then through the view, as the program does.

I put this into its own case instead of extending the existing one. The existing case goes on to check that another initial update does not enlarge the frame, and a scrolled form in the middle of it would mix two subjects. Both cases need the scroll area and a frame resized with its events processed, so I move those two steps into small helpers, ScrollArea and GrowFrame, and use them in the old case too. GrowFrame(*this, -100) does the same resize and the same processEvents call as the present lines, so the old checks keep their meaning. A third helper turns the layer's POINT into a QPoint, because POINT has no equality operator and QPoint does.

The distance to scroll must not be written as a number. Once the frame is smaller, each bar also takes room from the viewport, and its thickness depends on the style. If the form fits exactly beforehand and the bars are 16 pixels thick, each maximum is 116, not 100. I therefore read the maxima from the bars and assert that both are above zero, since otherwise every later check could hold for a view that has nowhere to go.

With the bars at their ends, the form's bottom right corner must coincide with the viewport's. Widget geometry is in the parent's coordinates, and the parent of the form is the viewport, so geometry().bottomRight() compares directly with rect().bottomRight(). In the 116 example, the form then stands at (-116, -116) and GetScrollPosition should give (116, 116). Under the present lines, a view that always answered (0, 0) would pass; with the new case it fails.

The frame shrinks by the same amount in both directions, so the two maxima are probably equal, and a position with x and y exchanged would look right at the far corner. That is why the program's scroll goes to the far end in one direction only: ScrollToPosition({0, end.y()}) must leave the horizontal bar at 0 and the vertical bar at its maximum. In the example that is (0, 116), and an exchange would show as (116, 0). I also compare the bottom left corners, so that the form itself has to follow and not just the bars.

The last step gives the frame its 100 pixels back while the view is still scrolled down. The existing case already establishes that at the fitted size the view equals the form and neither bar shows, so the same state must return here. QScrollArea then has an empty range in each direction and the value falls back to 0. I expect hidden bars, position (0, 0), and a form geometry equal to the viewport's rectangle. A view that kept its old offset would leave part of the form out of sight with no bar to reach it.

I leave out what another initial update does to a scrolled view, because the header does not say whether it should return to the start, and a test should not settle that by accident. No new include is needed: the Qt headers already there bring in QPoint, and the fixture brings in the view. I have not run the new case. It rests on ScrollToPosition and GetScrollPosition working through the area's own bars, which is probably how they are realised on Qt and is worth confirming on the first run.

@@ -8,6 +8,25 @@
 #include "form_fixture.h"
 
 namespace {
+
+// The view's window; null when it is not a scroll area.
+QScrollArea* ScrollArea(const FormTest& form) {
+    return qobject_cast<QScrollArea*>(form.m_view->m_hWnd);
+}
+
+// Makes the frame larger by so much in each direction (smaller for a negative number) and lets
+// the view follow.
+void GrowFrame(const FormTest& form, int by) {
+    QWidget* frame = form.m_frame->m_hWnd;
+    frame->resize(frame->width() + by, frame->height() + by);
+    QApplication::processEvents();
+}
+
+// The scroll position that the view reports to the program.
+QPoint ScrollPosition(const FormTest& form) {
+    const POINT position = form.m_view->GetScrollPosition();
+    return QPoint(position.x, position.y);
+}
 
 QWidget* Widget(const FormTest& form, int id) {
     return form.Control(id)->m_hWnd;
@@ -48,7 +67,7 @@
 }
 
 TEST_F(FormTest, TheFrameShrinksToTheFormAndScrollsWhenSmaller) {
-    auto* area = qobject_cast<QScrollArea*>(m_view->m_hWnd);
+    QScrollArea* area = ScrollArea(*this);
     ASSERT_NE(area, nullptr);
     const CSize total = m_view->GetTotalSize();
     EXPECT_EQ(area->widget()->size(), QSize(total.cx, total.cy));
@@ -58,8 +77,7 @@
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     // Made smaller than the form, the view scrolls; the form keeps its layout.
     const QRect editBefore = Widget(*this, IDC_EDIT_BCR)->geometry();
-    m_frame->m_hWnd->resize(m_frame->m_hWnd->width() - 100, m_frame->m_hWnd->height() - 100);
-    QApplication::processEvents();
+    GrowFrame(*this, -100);
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_EQ(Widget(*this, IDC_EDIT_BCR)->geometry(), editBefore);
@@ -70,4 +88,29 @@
     EXPECT_EQ(m_frame->m_hWnd->size(), small);
 }
 
+TEST_F(FormTest, TheBarsAndTheProgramScrollTheForm) {
+    QScrollArea* area = ScrollArea(*this);
+    ASSERT_NE(area, nullptr);
+    GrowFrame(*this, -100);
+    const QPoint end(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+    ASSERT_GT(end.x(), 0);
+    ASSERT_GT(end.y(), 0);
+    // The bars at their ends: the view reports it, and the form's far corner is in the view's.
+    area->horizontalScrollBar()->setValue(end.x());
+    area->verticalScrollBar()->setValue(end.y());
+    EXPECT_EQ(ScrollPosition(*this), end);
+    EXPECT_EQ(area->widget()->geometry().bottomRight(), area->viewport()->rect().bottomRight());
+    // The program scrolls in one direction only: each bar follows its own direction.
+    m_view->ScrollToPosition({0, end.y()});
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->value(), end.y());
+    EXPECT_EQ(area->widget()->geometry().bottomLeft(), area->viewport()->rect().bottomLeft());
+    // As large as before, the view shows the whole form again, from its start.
+    GrowFrame(*this, 100);
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(ScrollPosition(*this), QPoint(0, 0));
+    EXPECT_EQ(area->widget()->geometry(), area->viewport()->rect());
+}
+
 }  // namespace
